The fake mDNS responder reacts only to queries that contain the cast PTR question. A query that asks for the SRV or TXT record of a listed receiver's instance, or for the A record of its host, gets no reply, although a real receiver would answer it. Tests therefore cannot exercise a client that resolves one receiver by name. Such a query should get those records back at the address it came from, in the configured shape and TTL, unless the responder is silent. It must not affect the query count, the `queried` signal or the destination of unsolicited packets.

In `readPending`, once the responder has worked out whether a query asks for the cast service, `if (!asksForCast) continue;` discards everything else. That is right for counting, because the count is about browsing, but it also means that a question naming a specific record never gets an answer. The cause is that one condition decides two separate things: whether a query counts, and whether it deserves a reply.

The gap matters because discovery has two steps in mDNS. A client browses with a PTR question and may then resolve an instance through its SRV and TXT records and a host through its A record. `writeQuery` takes a record type as a parameter, so a test can already build such a query. The fake has nothing to say to it, and a test written around that silence would describe a network that does not behave like a real one.

I want to keep the counting rule as it is. Tests probably compare `queryCount()` with the number of browse queries, so raising it for a resolve query would shift those expectations. The new work therefore goes inside the `!asksForCast` branch, which still ends in `continue` before `++m_queries`. The `queried` signal, described by the comment after that branch, is not emitted for these queries either.

The reply cannot go through `sendRaw`. That function writes to `m_lastAsker` and `m_lastAskerPort`, which belong to the last client that browsed, and a resolve query may come from another socket or arrive before any browse query at all. Updating the last asker would redirect later announcements to whoever resolved a name. So the branch writes straight to `datagram.senderAddress()` and `datagram.senderPort()` and leaves the remembered asker alone.

To build the reply I need the same records that `packets` produces. At present the function holds them in local lambdas and a local `Records` struct, so nothing else can use them. Copying that logic would let the two kinds of answer drift apart in TTL or cache-flush handling. I prefer to give the records of one receiver their own function, `recordsOf`, and the empty response message its own function, `responseTo`, and have both `packets` and the new `directAnswer` call them.

The code suggests a shorter route: call `packets` with `Split::PacketPerRecord`, parse each result and keep those that match a question. It would need less restructuring, but it serializes records only to read them back, and it sends several datagrams where one is enough. Teaching `packets` to filter by its `query` argument is also tempting. However, it is public and static, and a caller may pass a query merely for its ID and questions, so its result should not start to depend on what that query asks.

`directAnswer` goes through the receivers, and for each one through its SRV, TXT and A records. It appends a record when some question has the same type and the same name. Names are compared with `mdns::sameName`, because DNS names ignore ASCII case and the cast PTR check already relies on that function. Going through records instead of questions also means that a question repeated within a query yields its record once per receiver, not twice.

Take a receiver on port 8009 with a TTL of 120 and the production shape, and a query with ID 7 that holds one SRV question for its instance. Under the present code `asksForCast` is false, the loop continues, and no datagram leaves the socket. Under the new code the sender gets one response with a single SRV answer: port 8009, TTL 120, the cache-flush bit set, ID 0 and no question section. `m_queries` is unchanged.

With the legacy unicast shape, the same query gets the same SRV data in the other style. The TTL is capped at 10, the cache-flush bit is clear, the ID is 7 and the question is echoed. None of this needs special handling in `directAnswer`, because `recordsOf` applies the TTL and cache-flush rules and `responseTo` copies the ID and questions. That is the main benefit of sharing these two functions.

A query may name several records, for instance the TXT record of an instance together with the A record of its host. All matches go into one packet, whatever split is configured, since the split describes how a browse answer is spread over packets. I also return only what was asked for. A real responder often attaches the address to an SRV answer, but an exact reply is easier to check, and a client that wants the address can ask for it in the same query.

When no question matches, for example because the name is unknown or the type is something else, `directAnswer` returns an empty byte array and the branch sends nothing. An empty result from `writeMessage`, which signals a name that cannot be written, ends the same way, so no empty datagram goes out. With `m_answering` off, `directAnswer` is not called at all, which keeps a silent responder silent for these queries too.

A query that mixes the cast PTR question with an SRV question still takes the existing path, because `asksForCast` is true for it. It is counted and gets the browse answer, which describes every receiver anyway, so no second reply is needed. For `packets` itself the records, flags and echoed fields come from the same expressions as before, so its callers should get the same bytes, including the tests that build packets without a responder.

Two comments need care. The one in `sendRaw` says that no destination is known until a query has been seen, which is too loose once a resolve query can be seen and answered without setting the asker, so it should speak of a cast PTR query. The overview at the top of the file should mention the direct replies, and should limit its remark about sending nothing before a first query to unsolicited messages.

A test should send an SRV, a TXT and an A question from its own socket and check the type, name and data of each reply, once per shape. It should use a name in different case, then an unknown name and a silent responder, both of which must produce no datagram. Finally it should check that `queryCount()` stays at its value and that `announce` still reaches the earlier browser and not the socket that resolved a name.

@@ -3,8 +3,10 @@
  * queries that ask for the cast PTR, remembers the asker and, when answering is on, sends it the
  * packets built by packets. packets turns each AdvertisedReceiver into PTR, SRV, TXT and A records
  * and lays them out by Shape (multicast style or legacy unicast) and by Split (one packet, one per
- * receiver, or one per record). announce and sendGoodbye reuse packets for unsolicited messages,
- * which only go to the last asker, so nothing can be sent before a first query.
+ * receiver, or one per record). A query that asks instead for the SRV, TXT or A record of a listed
+ * receiver by name gets a reply from directAnswer and is not counted. announce and sendGoodbye
+ * reuse packets for unsolicited messages, which only go to the last asker, so none of them can be
+ * sent before a first cast PTR query.
  */
 #include "support/fake_mdns_responder.h"
 
@@ -18,6 +20,14 @@
 
 using mdns::RecordType;
 using mdns::ResourceRecord;
+
+namespace {
+
+// Defined below, next to packets, with which it shares the building of records.
+QByteArray directAnswer(const QList<AdvertisedReceiver> &receivers, FakeMdnsResponder::Shape shape, quint32 ttl,
+                        const mdns::Message &query);
+
+} // namespace
 
 AdvertisedReceiver AdvertisedReceiver::make(const QByteArray &label, const QString &name, const QString &address,
                                             quint16 port)
@@ -58,8 +68,14 @@
                                                  return q.type == RecordType::Ptr
                                                      && mdns::sameName(q.name, kCastServiceName);
                                              });
-        if (!asksForCast)
+        if (!asksForCast) {
+            // It may still resolve a receiver by name. The reply goes to its sender, which does
+            // not become the last asker.
+            const QByteArray answer = m_answering ? directAnswer(m_receivers, m_shape, m_ttl, *query) : QByteArray();
+            if (!answer.isEmpty())
+                m_socket.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
             continue;
+        }
         // The query is counted and queried is emitted even when the responder is silent or has no
         // receivers.
         ++m_queries;
@@ -92,15 +108,22 @@
 
 void FakeMdnsResponder::sendRaw(const QByteArray &packet)
 {
-    // Until a query has been seen no destination is known, and the packet is dropped.
+    // Until a cast PTR query has been seen no asker is known, and the packet is dropped.
     if (m_lastAskerPort != 0)
         m_socket.writeDatagram(packet, m_lastAsker, m_lastAskerPort);
 }
 
-QList<QByteArray> FakeMdnsResponder::packets(const QList<AdvertisedReceiver> &receivers, Shape shape, Split split,
-                                             quint32 ttl, const mdns::Message *query)
-{
-    const bool production = shape == Shape::Production;
+namespace {
+
+struct Records
+{
+    ResourceRecord ptr, srv, txt, a;
+};
+
+// The records that describe one receiver, with the TTL and cache-flush bits of the shape.
+Records recordsOf(const AdvertisedReceiver &receiver, FakeMdnsResponder::Shape shape, quint32 ttl)
+{
+    const bool production = shape == FakeMdnsResponder::Shape::Production;
     auto record = [&](const QByteArray &name, RecordType type, bool unique) {
         ResourceRecord r;
         r.name = name;
@@ -111,32 +134,60 @@
         r.cacheFlush = production && unique;
         return r;
     };
-    auto message = [&] {
-        mdns::Message m;
-        m.flags = mdns::kFlagResponse | mdns::kFlagAuthoritative;
-        // Only legacy unicast echoes the query; an unsolicited legacy packet carries no ID and no
-        // question.
-        if (!production && query) {
-            m.id = query->id;
-            m.questions = query->questions;
-        }
-        return m;
-    };
-    struct Records
-    {
-        ResourceRecord ptr, srv, txt, a;
-    };
+    Records r{record(kCastServiceName.toByteArray(), RecordType::Ptr, false),
+              record(receiver.instance, RecordType::Srv, true), record(receiver.instance, RecordType::Txt, true),
+              record(receiver.host, RecordType::A, true)};
+    r.ptr.ptrName = receiver.instance;
+    r.srv.srv = {0, 0, receiver.port, receiver.host};
+    r.txt.txt = receiver.txt;
+    r.a.address = receiver.address;
+    return r;
+}
+
+// A response that holds no records yet.
+mdns::Message responseTo(const mdns::Message *query, FakeMdnsResponder::Shape shape)
+{
+    mdns::Message m;
+    m.flags = mdns::kFlagResponse | mdns::kFlagAuthoritative;
+    // Only legacy unicast echoes the query; an unsolicited legacy packet carries no ID and no
+    // question.
+    if (shape == FakeMdnsResponder::Shape::LegacyUnicast && query) {
+        m.id = query->id;
+        m.questions = query->questions;
+    }
+    return m;
+}
+
+// One packet with the SRV, TXT and A records that the query asks for by name, and no others.
+// Empty when no question matches a record of a listed receiver.
+QByteArray directAnswer(const QList<AdvertisedReceiver> &receivers, FakeMdnsResponder::Shape shape, quint32 ttl,
+                        const mdns::Message &query)
+{
+    mdns::Message m = responseTo(&query, shape);
+    for (const AdvertisedReceiver &receiver : receivers) {
+        const Records r = recordsOf(receiver, shape, ttl);
+        for (const ResourceRecord *one : {&r.srv, &r.txt, &r.a}) {
+            const bool asked = std::any_of(query.questions.cbegin(), query.questions.cend(),
+                                           [one](const mdns::Question &q) {
+                                               return q.type == one->type && mdns::sameName(q.name, one->name);
+                                           });
+            if (asked)
+                m.answers.append(*one);
+        }
+    }
+    return m.answers.isEmpty() ? QByteArray() : mdns::writeMessage(m);
+}
+
+} // namespace
+
+QList<QByteArray> FakeMdnsResponder::packets(const QList<AdvertisedReceiver> &receivers, Shape shape, Split split,
+                                             quint32 ttl, const mdns::Message *query)
+{
+    const bool production = shape == Shape::Production;
+    auto message = [&] { return responseTo(query, shape); };
     QList<Records> all;
-    for (const AdvertisedReceiver &receiver : receivers) {
-        Records r{record(kCastServiceName.toByteArray(), RecordType::Ptr, false),
-                  record(receiver.instance, RecordType::Srv, true), record(receiver.instance, RecordType::Txt, true),
-                  record(receiver.host, RecordType::A, true)};
-        r.ptr.ptrName = receiver.instance;
-        r.srv.srv = {0, 0, receiver.port, receiver.host};
-        r.txt.txt = receiver.txt;
-        r.a.address = receiver.address;
-        all.append(r);
-    }
+    for (const AdvertisedReceiver &receiver : receivers)
+        all.append(recordsOf(receiver, shape, ttl));
     // Legacy unicast answers hold everything in the answer section.
     auto extra = [production](mdns::Message &m) -> QList<ResourceRecord> & {
         return production ? m.additionals : m.answers;
